When reading a project file into a snapshot breaks off on an unexpected exception, the caller can get NULL with an empty error text, or even NULL with the success result. The log may already say that the project loaded with repairs. The session then cannot tell the user why nothing opened. A read that breaks off should always answer the corrupted result with a reason, and should not be logged as loaded. The path check and the save error handling, now spelled out separately in each project file call, should also be stated once, with today's log texts and answers unchanged.

The weak point is dovren_project_snapshot_read_from. It has three things to tell its caller: the snapshot pointer, the numeric result and the error text. Today these live in three separate locals, state, why and snapshot, and the lambda under guarded changes the first two while it runs. The guard turns any exception into the neutral value, but that neutral value covers only the pointer. Whatever the lambda has already done to state and why stays done.

The comment above those locals says that they keep their starting values if the lambda ends before read_project_file assigns them. That is not quite true for why. The lambda calls why.clear() just before the read, so an exception thrown inside read_project_file leaves state at FileCorrupted but the reason empty, or holding whatever the function had written by then. The prepared sentence "the project could not be read" is lost in the very case it exists for.

The second case is worse. After a good read, state is already Success when the lambda evaluates new DovrenProjectSnapshot. If that allocation throws, the guard answers nullptr, and the code after it writes Success through result and an empty string through error. The C header describes the error text as empty on success and the pointer as NULL when the file cannot be opened, so this combination contradicts itself.

With concrete values, take a well-formed file whose project is read and suppose the snapshot allocation fails. Today the caller gets NULL, *result is 0 and *error is "". With the change it gets NULL, *result is 1001 and *error is "the project could not be read". If the exception comes from the read itself, today's answer is NULL, 1001 and probably "", while the new answer is again NULL, 1001 and the generic sentence.

The log has a related flaw. log_outcome runs before the snapshot is allocated, so a file with repairs is announced as "project loaded with" or "project loaded without" something, and then nothing is handed over. I want the snapshot to exist before the outcome is logged. For a read that completes, the lines written are the same as now, because nothing between the two steps logs.

My approach is to make the three answers one value. A small struct, SnapshotRead, holds state, why and snapshot, and its default value is the generic failure: FileCorrupted, the generic sentence and a null pointer. The lambda returns a whole SnapshotRead, and guarded receives the default one as its neutral value. An exception at any point then gives the complete default, and no half-written combination can leave the function.

The alternative is to keep the three locals and repair them after the guard, for example by testing for a null pointer together with Success. That handles one bad combination, but it needs a second test for the empty text, and the second test would also overwrite the text of an ordinary failure that happens to come without one. I prefer not to touch what a completed read reports: its state and its text go through exactly as read_project_file gives them.

The type of why needs some care. dovren::capi::guarded is noexcept and passes its neutral value on by copy, so a std::string member could allocate in a place where a throw ends the process. A std::string_view avoids that and makes the struct cheap to copy. The price is lifetime: the view must refer to a literal or to storage that outlives it. I therefore declare the std::string called reason in the function itself, outside the lambda, and owned_c_string copies the text before the function returns.

The snapshot is held in a std::unique_ptr until the final return, so nothing is leaked if something throws between its allocation and the answer. release() is the last member initializer of the returned SnapshotRead, and the initializers before it only copy an enum and build a view. The caller still receives a plain pointer made with new, which is what the snapshot release function probably expects.

The other part is the repetition around it. All five calls that take a path convert it with utf8_arg, log the same sentence under a prefix and return their own failure value. Both save functions also log an error text and turn it into false in identical lines. The read function even stores that path sentence in why, so the text exists once for the log and once for the caller. I move the prefixes and the sentence into constants, the check into path_or_log, and the end of a save into saved_or_logged.

I considered a wrapper that takes the rest of the call as a lambda, in the manner of with_controller. It would nest a second lambda inside every function just to save a three-line test. An optional that is empty after logging keeps each function flat and leaves its failure value visible: corrupted for loading, false for saving and true for the change check. That last one matters, because a path that cannot be checked must still count as changed.

Nothing should differ for an invalid path. Given the bytes "\xff", the read function today logs "[ERROR] failed to load project: the path is not valid UTF-8" and answers NULL, 1001 and "the path is not valid UTF-8". Afterwards it does the same, with the text coming from kBadPath in both places. A null path takes this route too, since utf8_arg is empty for it. log_error has to accept a std::string_view for this, and the std::string arguments it gets elsewhere convert without any change at those calls.

The callers need no adjustment. The session passes the address of its result state and of an error pointer to the read function, and both are still written for every outcome when they are not null. The auto-save writer only looks at the bool from dovren_project_snapshot_save_to, and that value is decided by the same conditions as before. No signature changes, and no text that the tests may compare is reworded.

A test should pin down the invalid path for all five calls, with each answer and the exact log line, and a good read that gives a snapshot, 0 and an empty text. A file that is not a project should give NULL, 1001 and a text that is not empty. The case that motivates the change needs an allocation that fails on demand, which probably takes a replaced operator new in a test binary of its own. There the check is that NULL never comes with 0 or with an empty text, and that no "project loaded" warning is written.

@@ -17,8 +17,37 @@
 // success. A snapshot holds its own DataSource taken at call time. It can be written to disk
 // atomically, read from a file without any controller, and later replace the live project through
 // dovren_controller_reset_project_to_snapshot.
-void log_error(const char* prefix, const std::string& text) {
+
+// How the error line of each kind of call begins.
+constexpr const char* kLoadFailed = "failed to load project: ";
+constexpr const char* kSaveFailed = "failed to save project: ";
+constexpr const char* kCheckFailed = "failed to check project for change: ";
+
+// The reason given, in the log and to the caller, for a path that utf8_arg does not take.
+constexpr std::string_view kBadPath = "the path is not valid UTF-8";
+
+void log_error(const char* prefix, std::string_view text) {
     morvane::log_line("[ERROR] ", prefix, text);
+}
+
+// The path argument of a call as UTF-8. When it is absent, the reason has been logged under
+// `prefix`, and the call only has to answer its failure value.
+std::optional<std::string> path_or_log(const char* path, const char* prefix) {
+    auto text = dovren::capi::utf8_arg(path);
+    if (!text) {
+        log_error(prefix, kBadPath);
+    }
+    return text;
+}
+
+// The answer of a save that gives an error text on failure and nothing on success: the text is
+// logged and becomes false.
+bool saved_or_logged(const std::optional<std::string>& error) {
+    if (error) {
+        log_error(kSaveFailed, *error);
+        return false;
+    }
+    return true;
 }
 
 void log_outcome(dovren::ProjectFileIOState state, const std::string& error,
@@ -26,7 +55,7 @@
     // Only FileCorrupted logs the error text. Any other state that is not Success returns without
     // logging.
     if (state == dovren::ProjectFileIOState::FileCorrupted) {
-        log_error("failed to load project: ", error);
+        log_error(kLoadFailed, error);
     }
     if (state != dovren::ProjectFileIOState::Success) {
         return;
@@ -49,6 +78,17 @@
     }
 }
 
+// All that reading a file into a snapshot answers. The three travel as one value, so that a read
+// broken off by an exception cannot leave a state or a reason that belongs to another outcome. The
+// default value is the answer for such a read.
+struct SnapshotRead {
+    dovren::ProjectFileIOState state = dovren::ProjectFileIOState::FileCorrupted;
+    // Only refers to its text: a literal, or a string that outlives this value. Copying it
+    // therefore never allocates, which the noexcept guard relies on.
+    std::string_view why = "the project could not be read";
+    DovrenProjectSnapshot* snapshot = nullptr;
+};
+
 }  // namespace
 
 struct DovrenProjectSnapshot {
@@ -62,9 +102,8 @@
     // valid UTF-8.
     const auto corrupted = static_cast<uint64_t>(dovren::ProjectFileIOState::FileCorrupted);
     return with_controller(controller, corrupted, [&](ProjectController& p) {
-        auto text = dovren::capi::utf8_arg(path);
-        if (!text) {
-            log_error("failed to load project: ", "the path is not valid UTF-8");
+        const auto text = path_or_log(path, kLoadFailed);
+        if (!text) {
             return corrupted;
         }
         std::string error;
@@ -78,17 +117,11 @@
 
 bool dovren_controller_save_project_to(DovrenController* controller, const char* path) {
     return with_controller(controller, false, [&](ProjectController& p) {
-        auto text = dovren::capi::utf8_arg(path);
-        if (!text) {
-            log_error("failed to save project: ", "the path is not valid UTF-8");
+        const auto text = path_or_log(path, kSaveFailed);
+        if (!text) {
             return false;
         }
-        // save_project_to returns an error text on failure and nothing on success.
-        if (auto error = p.save_project_to(*text)) {
-            log_error("failed to save project: ", *error);
-            return false;
-        }
-        return true;
+        return saved_or_logged(p.save_project_to(*text));
     });
 }
 
@@ -96,16 +129,15 @@
     // Every failure here answers true, so a state that cannot be determined counts as changed
     // rather than as saved.
     return with_controller(controller, true, [&](ProjectController& p) {
-        auto text = dovren::capi::utf8_arg(path);
-        if (!text) {
-            log_error("failed to check project for change: ", "the path is not valid UTF-8");
+        const auto text = path_or_log(path, kCheckFailed);
+        if (!text) {
             return true;
         }
         auto changed = p.has_project_changed(*text);
         // changed holds either a value or an error text. A missing value is logged and counts as
         // changed.
         if (!changed.value) {
-            log_error("failed to check project for change: ", changed.error);
+            log_error(kCheckFailed, changed.error);
             return true;
         }
         return *changed.value;
@@ -131,18 +163,13 @@
     // No controller is needed: only the snapshot is serialized, so it can be saved after the live
     // project has moved on.
     return dovren::capi::guarded(__func__, false, [&] {
-        auto text = dovren::capi::utf8_arg(path);
-        if (!text) {
-            log_error("failed to save project: ", "the path is not valid UTF-8");
+        const auto text = path_or_log(path, kSaveFailed);
+        if (!text) {
             return false;
         }
         // Never in place: a write that fails half-way must not cost the only copy.
-        if (auto error = dovren::write_file_atomically(
-                *text, dovren::serialize_project(snapshot->data_source))) {
-            log_error("failed to save project: ", *error);
-            return false;
-        }
-        return true;
+        return saved_or_logged(dovren::write_file_atomically(
+            *text, dovren::serialize_project(snapshot->data_source)));
     });
 }
 
@@ -152,35 +179,32 @@
 
 DovrenProjectSnapshot* dovren_project_snapshot_read_from(const char* path, uint64_t* result,
                                                          char** error) {
-    // These start as FileCorrupted with a generic reason, and they keep those values if the lambda
-    // ends before read_project_file assigns them.
-    auto state = dovren::ProjectFileIOState::FileCorrupted;
-    std::string why = "the project could not be read";
-    DovrenProjectSnapshot* snapshot =
-        dovren::capi::guarded(__func__, static_cast<DovrenProjectSnapshot*>(nullptr), [&] {
-            auto text = dovren::capi::utf8_arg(path);
-            if (!text) {
-                why = "the path is not valid UTF-8";
-                log_error("failed to load project: ", why);
-                return static_cast<DovrenProjectSnapshot*>(nullptr);
-            }
-            std::optional<dovren::DataSource> read;
-            dovren::ReadRepairs repairs;
-            // Cleared so that the error text is empty after the read unless read_project_file
-            // writes one.
-            why.clear();
-            state = ProjectController::read_project_file(*text, read, why, repairs);
-            log_outcome(state, why, repairs);
-            // The result is null whenever read_project_file leaves read empty.
-            return read ? new DovrenProjectSnapshot{std::move(*read)} : nullptr;
-        });
+    // The text read_project_file writes. It lives out here because the answer only refers to it.
+    std::string reason;
+    const SnapshotRead answer = dovren::capi::guarded(__func__, SnapshotRead{}, [&] {
+        const auto text = path_or_log(path, kLoadFailed);
+        if (!text) {
+            return SnapshotRead{.why = kBadPath};
+        }
+        std::optional<dovren::DataSource> read;
+        dovren::ReadRepairs repairs;
+        const auto state = ProjectController::read_project_file(*text, read, reason, repairs);
+        // Made before the outcome is logged, so that a project is not called loaded when there is
+        // no memory to hand it over. It stays null whenever read_project_file leaves read empty.
+        std::unique_ptr<DovrenProjectSnapshot> snapshot;
+        if (read) {
+            snapshot.reset(new DovrenProjectSnapshot{std::move(*read)});
+        }
+        log_outcome(state, reason, repairs);
+        return SnapshotRead{state, reason, snapshot.release()};
+    });
     // Both out-parameters are optional, and each one is written whatever the outcome, including
     // for a path that is not valid UTF-8.
     if (result != nullptr)
-        *result = static_cast<uint64_t>(state);
+        *result = static_cast<uint64_t>(answer.state);
     if (error != nullptr)
-        *error = dovren::capi::owned_c_string(why);
-    return snapshot;
+        *error = dovren::capi::owned_c_string(answer.why);
+    return answer.snapshot;
 }
 
 void dovren_controller_reset_project_to_snapshot(DovrenController* controller,
